The interrupted-save test cannot tell which save the settings file comes from after a kill. Saves alternate between two records, so a file replaced twice counts as one that was never touched. The closing check therefore passes even when no kill lands before a save completes, although its comment claims otherwise. A save that reports failure goes unnoticed, and so can a successful save that is missing from the file. After each kill the test should know which saves returned, accept only the file contents those saves allow, and count the old and new outcomes truthfully.

The test forks a copy of itself that saves in a loop, kills the copy after a random delay, and looks at what the settings file holds. The copy alternates between two records, OLD and NEW, and begins with whichever one the file does not hold. After the kill, `which` is 0 for OLD, 1 for NEW and -1 for anything else. That catches a torn file, but it says very little about which save the bytes come from.

The cause is that two records cannot label an unbounded series of saves. After one completed save the file holds the other record, and after two it holds the starting record again. The counters `seen[0]` and `seen[1]` therefore count how often OLD and NEW are found, while the `qInfo` text presents them as how often the old record stayed and how often the new one was in place.

Suppose the file holds OLD and the copy completes two saves before the kill lands in its third. The saves write NEW and then OLD, so `found == bytes[0]` is true, `which` is 0 and `seen[0]` goes up. The summary then counts this kill among those where the old record stayed, although the file has been replaced twice.

The closing check has the same flaw. Suppose that every kill lands after exactly one completed save. The first kill finds NEW, the second finds OLD because the copy now starts from NEW, and so on, so 300 kills give 150 of each. The condition `seen[0] > 0 && seen[1] > 0` holds, and its comment says that kills landed both before and after saves completed. In this run none landed before the first save completed.

Two kinds of failure also slip through. The loop discards the string that `writeSettingsFile` returns, so a save that fails now and then merely leads to the next attempt. In addition, a save that returns success but leaves the file as it was cannot be recognised, because either record is acceptable after any kill. The contract of `writeSettingsFile` is that an empty string means success and that an interrupted save leaves the old file or the new one, so the test should hold the function to both.

I give every save of the whole test a number and a record of its own. `recordOfSave` puts the number into the application name, and the labels repeat that name, so the complete bytes identify the save. Number 0 is the record written before the first kill. The port number varies as well, but only as `1 + number % 100`, because `portNumber` is a `qint16` and a long pause of the parent could let the copy run through many saves. The application name has no such limit, so it is what makes the records distinct.

The parent also has to learn how far the copy got. The copy writes one byte into a pipe after each save that returns success, and the parent counts the bytes once the copy is dead. The last save that returned is then `inPlace` plus that count, which I call `finished`. The file must hold save `finished`, or save `finished + 1` if the kill came after the file was replaced but before the byte was written. No later save is possible, because the copy never starts another one before reporting the previous one.

For the first example, `inPlace` is 0 and the pipe holds two bytes, so `finished` is 2. The file has to match save 2 or save 3, and either result counts as replaced. If the file still held save 0, `which` would be -1 and the test would fail, whereas the alternating records accept those bytes. For the second example, `replaced` reaches 300 and `stayed` remains 0, so the closing check fails as its comment promises.

I considered comparing inode numbers to see whether the file was replaced, but a file system may reuse a freed inode, so two saves could look like none. Writing a fixed starting record before every kill would also work, but it costs an extra save each time. Carrying `inPlace` from one kill to the next needs no extra write and keeps the numbers unique across the test. A shared memory counter would do the same as the pipe, but the pipe needs only calls from `unistd.h`, which the test already uses for `fork`.

The pipe has a few edge cases. The parent must close its own write end before it counts, otherwise `read` never sees the end of the data and blocks. If the parent is paused for so long that the pipe fills up, the copy blocks in `write` with one save in place but not reported, which is exactly the `finished + 1` case. If the kill arrives before the first save returns, the pipe is empty, `finished` equals `inPlace`, and the file holds either the record from before or the first new one.

A failed save now ends the copy with `_exit(1)`. `WIFSIGNALED` is then false and the test stops at that kill. I also require the signal to be `SIGKILL`, because `WIFSIGNALED` alone accepts a copy that crashes inside a save. The initial save in the parent already has to return an empty string, so asking the same of the copy's saves in the same folder demands nothing unusual.

With honest counters, `stayed > 0` becomes a real requirement, and the test has to reach that outcome reliably. The random delay can be close to zero, but even a very short `sleep_for` can take longer than requested, and on a fast file system a whole save may fit into it. So one kill in 20 skips the sleep, which makes 15 of the 300 kills. The copy has hardly begun to run at that point, so at least some of these kills should come before its first save is through. The remaining kills keep their random delays and still spread over the different points of a save.

What the test should pin down is therefore this: the copy dies from the kill and nothing else, the bytes belong to the last returned save or the one directly after it, and the record read back equals that same save's record. Over all kills, both `stayed` and `replaced` must be above zero. The check of the names of leftover temporary files goes on after each kill as before, since it does not depend on which record was being saved.

@@ -26,11 +26,17 @@
 // A save takes a fraction of a millisecond; delays up to a few saves long spread the kills over
 // every point of one.
 constexpr std::chrono::microseconds kLongestDelay{1500};
+// Even the shortest sleep can outlast a whole save, so one kill in this many comes without any
+// sleep, to land before the first save is through.
+constexpr int kAtOnceEvery = 20;
 
-SettingsRecord recordNamed(const QByteArray &name, qint16 port)
+// The record that one save writes. Every save of the test has a number and a record of its own, so
+// the file's bytes tell which save they come from; number 0 is the save before the first kill.
+SettingsRecord recordOfSave(int number)
 {
+    const QByteArray name = "SAVE" + QByteArray::number(number);
     SettingsRecord record;
-    record.portNumber = port;
+    record.portNumber = qint16(1 + number % 100);
     record.applicationName = name;
     // Long labels make the file span several writes' worth of bytes, so a cut can fall inside.
     for (std::size_t n = 0; n < record.labels.size(); ++n)
@@ -42,6 +48,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// How many bytes, one for each save that returned, wait in the pipe. Its write end must be closed
+// everywhere, or this waits for more.
+int countReports(int readEnd)
+{
+    int count = 0;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+        count += int(got);
+    return count;
 }
 
 // Everything in the folder but the settings file itself.
@@ -72,41 +89,61 @@
     const QRegularExpression temporaryName(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(settingsName)
                                             + QStringLiteral("\\.saving-[A-Za-z0-9]{6}")));
-    const SettingsRecord records[] = {recordNamed("OLD", 1), recordNamed("NEW", 2)};
-    const QByteArray bytes[] = {formatSettings(records[0]), formatSettings(records[1])};
-    QCOMPARE(writeSettingsFile(path, records[0]), QString());
+    QCOMPARE(writeSettingsFile(path, recordOfSave(0)), QString());
 
     QRandomGenerator random(20240612);
-    int seen[2] = {0, 0};
+    int inPlace = 0; // the number of the save that the file holds
+    int stayed = 0;
+    int replaced = 0;
     int leftOver = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        // The copy that saves: the other record over and over, as fast as it can, until killed.
-        const int next = readBytes(path) == bytes[0] ? 1 : 0;
+        // The copy that saves: one numbered record after the other, as fast as it can, until
+        // killed. It writes a byte into the pipe after each save that returned.
+        int reports[2];
+        QCOMPARE(::pipe(reports), 0);
         const pid_t test = ::getpid();
         const pid_t saver = ::fork();
         QVERIFY(saver >= 0);
         if (saver == 0) {
             // Even a test killed on a timeout leaves no saver writing behind it.
             endWithParent(test);
-            for (int n = next;; n ^= 1)
-                writeSettingsFile(path, records[n]);
+            for (int number = inPlace + 1;; ++number) {
+                // A save that fails ends the copy, which the check of how it ended notices.
+                if (!writeSettingsFile(path, recordOfSave(number)).isEmpty())
+                    ::_exit(1);
+                if (::write(reports[1], ".", 1) != 1)
+                    ::_exit(1);
+            }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(int(kLongestDelay.count()))));
+        if (kill % kAtOnceEvery != 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(int(kLongestDelay.count()))));
         ::kill(saver, SIGKILL);
+        ::close(reports[1]);
         int status = 0;
         QCOMPARE(::waitpid(saver, &status, 0), saver);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 "the saving copy ended before the kill: a save failed or crashed");
+        const int finished = inPlace + countReports(reports[0]);
+        ::close(reports[0]);
 
+        // The file holds the last save that returned, or the one after it when the kill came
+        // between its taking the file's place and its report.
         const QByteArray found = readBytes(path);
-        const int which = found == bytes[0] ? 0 : found == bytes[1] ? 1 : -1;
+        int which = -1;
+        if (found == formatSettings(recordOfSave(finished)))
+            which = finished;
+        else if (found == formatSettings(recordOfSave(finished + 1)))
+            which = finished + 1;
         QVERIFY2(which >= 0, qPrintable(QStringLiteral("after kill %1 the file holds %2 bytes that are neither "
-                                                       "the old nor the new record")
+                                                       "the record of save %3 nor that of the next one")
                                             .arg(kill)
-                                            .arg(found.size())));
-        ++seen[which];
+                                            .arg(found.size())
+                                            .arg(finished)));
+        ++(which == inPlace ? stayed : replaced);
+        inPlace = which;
         const SettingsLoad load = readSettingsFile(path, "CURRENT");
         QVERIFY2(load.ok, qPrintable(load.failure));
-        QCOMPARE(load.record, records[which]);
+        QCOMPARE(load.record, recordOfSave(which));
 
         // A kill between writing the temporary file and renaming it over the target leaves that
         // file behind, under the save's own name. The monitor's next start clears such files away;
@@ -121,9 +158,10 @@
         QCOMPARE(strayEntries(folder, settingsName), QStringList());
     }
     // Both outcomes happened, so the kills did land before and after saves completed.
-    QVERIFY2(seen[0] > 0 && seen[1] > 0, qPrintable(QStringLiteral("old %1 times, new %2 times").arg(seen[0]).arg(seen[1])));
-    qInfo("%d kills: the old record stayed %d times, the new one was in place %d times; %d left a temporary file",
-          kKills, seen[0], seen[1], leftOver);
+    QVERIFY2(stayed > 0 && replaced > 0,
+             qPrintable(QStringLiteral("old %1 times, new %2 times").arg(stayed).arg(replaced)));
+    qInfo("%d kills: the old record stayed %d times, a new one was in place %d times; %d left a temporary file",
+          kKills, stayed, replaced, leftOver);
 
     // Nothing of the test outlives it: the folder holds the settings file alone and goes with it.
     QCOMPARE(strayEntries(folder, settingsName), QStringList());
